The end-to-end installer test spreads the job of stopping the saver over a signal, a wait and a separate forced kill, and it checks the process state twice along the way. The signal is also sent when the saver has already quit, and then it can hit the test run itself. Stopping the saver should be one step that signals only a running process, with the same time limits and verdict.

Stopping the saver currently takes three statements that depend on each other. The test sends SIGTERM to show.processId(), expects endsWithin(show, 5000) to be true, and then looks at show.state() again to decide whether to call kill() and wait another 2000 ms. endsWithin already makes the same state comparison, because waitForFinished returns false for a process that has already finished. So the knowledge about a finished process sits in the helper, while the code that needs it is split between the helper and the test body.

The split also hides a real weakness: the state check comes after the signal. QProcess::processId() returns 0 once QProcess has registered that the process is gone, and ::kill with pid 0 signals every process in the caller's own process group. waitForScreen pauses with QTest::qWait between screenshots, so QProcess probably registers an early exit during that time. A saver that quits at once would then lead to a SIGTERM for the test program, which could die before EXPECT_TRUE(drawn) prints the saver's standard error, the very output that would explain the failure.

I want one helper that owns the whole sequence: return true if the process is not running, otherwise send SIGTERM, wait for the given time, and fall back to kill() and the 2000 ms wait before returning false. The early return serves both purposes, so one state check is enough. Guarding only the ::kill line in the test body would avoid the stray signal, but it would add a third state check to a sequence that already has one too many. QProcess::terminate() would also send SIGTERM on Unix, but keeping ::kill leaves the signal explicit, and the state check is needed for the return value anyway.

Take a saver that exits during the screen check, with its exit already registered. Under the present lines, processId() is 0, so the call becomes ::kill(0, SIGTERM) and reaches the test's process group; endsWithin would return true only if the test survives that. Under the new lines the helper returns true without sending anything, and the test goes on to report drawn together with the standard error. Now take a saver that ignores SIGTERM. Today endsWithin returns false after 5000 ms, the expectation fails, and the block below it kills the process. The new helper waits the same 5000 ms, kills the process, waits up to 2000 ms and returns false, so the expectation still fails. The forced kill now happens just before that failure is recorded instead of just after it, which changes nothing for the checks that follow.

A saver that ends on SIGTERM in time gives true in both versions. The check must stay an EXPECT_TRUE, so that a stubborn saver still counts as a failure even though it has been cleaned up, and the expectation on drawn must remain after it, since the standard error is read once the process is gone. No separate test seems necessary, because the end-to-end test itself goes through the helper whenever the display and the tools are available.

@@ -37,12 +37,22 @@
                                      "\n"
                                      "lock:\t\tFalse\n";
 
-// The state is checked first because QProcess::waitForFinished returns false for a process that
-// has already finished. Without this check, a saver that quit at once would count as one that did
-// not end.
-bool endsWithin(QProcess &p, int ms)
+// Sends SIGTERM to the process and returns whether it ended within ms. A process that stays is
+// killed, so that it does not cover the screen any longer, and still counts as one that did not
+// end.
+// The state is checked first for two reasons. QProcess::waitForFinished returns false for a
+// process that has already finished, so a saver that quit at once would count as one that did not
+// end. Its processId is 0 by then, and ::kill would signal the test's own process group.
+bool endsOnTerm(QProcess &p, int ms)
 {
-    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(p.processId()), SIGTERM);
+    if (p.waitForFinished(ms))
+        return true;
+    p.kill();
+    p.waitForFinished(2000);
+    return false;
 }
 
 TEST(InstallerEndToEnd, InstallsRunsAndRemovesABuiltSaver)
@@ -142,12 +152,7 @@
         // movie. The screenshot is taken repeatedly until both match or waitForScreen gives up.
         return nearColor(pixelAt(shot, {5, 5}), kRed) && nearColor(pixelAt(shot, {640, 700}), kBlue);
     });
-    ::kill(pid_t(show.processId()), SIGTERM);
-    EXPECT_TRUE(endsWithin(show, 5000));
-    if (show.state() != QProcess::NotRunning) {
-        show.kill();
-        show.waitForFinished(2000);
-    }
+    EXPECT_TRUE(endsOnTerm(show, 5000));
     EXPECT_TRUE(drawn) << QString::fromUtf8(show.readAllStandardError()).toStdString();
     // It ran from its installed place: its working folder lies beside it.
     EXPECT_TRUE(QFileInfo(runs.systemDir() + QStringLiteral("/Rain Drops")).isDir())
